The roof map tests barely check the area around zero. No roof or item footprint in them spans the origin, no two roofs below the ground share a cell, no item below the ground is tested for cover, and no build uses a cut-away height of zero or less. These are the values where a sign or rounding mistake would hide a visible item or drop a roof. Please extend the tests to cover these situations, both for building the map and for asking whether an item is covered. The existing checks must stay as they are.

The roof map works on signed values throughout: cells can be negative, heights can be negative, and the cut-away height is an optional signed number. The present cases touch this only lightly. The map-building table has "negative coordinates" at -1 and "below the ground" at z -8. The cover table has "negative coordinates" at (-1, -1), which needs just the cell (-1, -1). In each of these the whole footprint lies on one side of zero.

That leaves a gap at the crossing. Plain truncating division would already fail the cases at -1, so it is not the main worry. The cases would miss code that picks its rounding once, from the sign of the item's own x or y, and applies it to both ends of the footprint. Such code works when both ends have the same sign and goes wrong only when the item sits at a small positive position while its footprint reaches into negative cells.

For building the map, a roof two cells wide at x 31 spans pixels -32 to 31 and fills cells -1 and 0. At x 30 it spans -33 to 30, so cell -1 is still full but cell 0 lacks pixel 31. I give these roofs a y size of 1 at y 31, so the y axis stays in cell 0 and the expected cells differ in x alone. A third case at x -2 spans -33 to -2 and fills nothing, which is the negative counterpart of a roof that is off the cell edge.

The shift by height can also cause the crossing. A one-cell roof at (31, 31) with z 8 moves 32 pixels towards the origin, so its last pixel lands on -1 and it fills cell (-1, -1) at height 8. If the cell were chosen before the shift, the answer would be (0, 0). This belongs in the same table, because the comment above it already explains the 4 pixels per z unit.

Two roofs in one cell are compared today only at positive heights, with 40 as the winner. I want a separate test for negative heights, since the table holds a single roof per case. Roofs at z -8 and z -16 are placed at 255 and 223, and the shift brings both to 287, so both fill cell (8, 8). The result must be -8. I add the higher one first, so a map that keeps the last value fails, and so does one that compares magnitudes. The map's height store documents that a new cell takes the height it is given, which fits this expectation.

The cut-away is the next weak spot. The build just before the new test's place passes 40, and a value of 0 is different in kind: code that treats the optional as a plain number could read 0 as no cut-away at all. With roofs at z -8 and z 8, a build without a cut-away gives both cells, a cut-away of 0 leaves only the roof at -8, and a cut-away of -12 leaves none. I deliberately avoid a roof exactly at the cut-away height. The declared rule speaks of items above that height, but whether equality should be pinned is a separate question.

On the cover side, an item without sizes at (0, 0) reaches 4 units up, so it touches cells -1 and 0 on both axes and needs four roofs. One case leaves (-1, -1) bare and expects false; the other roofs all four and expects true. Reading -4 as cell 0 would make the first case answer true, which in the game would mean a visible item left out of the paint.

Items below the ground need three answers. At (60, 60) with z -10, the shift is 40 pixels away from the origin, so the item is tested at (100, 100) and touches cell (3, 3). A roof at -9 is above it and covers it, although both heights are negative. A roof at -10 is level with it and does not. With no roof at all the answer must also be false: if a missing cell were read as height 0, then 0 would count as above -10 and the item would wrongly disappear.

I considered writing one large scene around the origin instead of several small cases, but a failure there would say little about which rule broke. The tables already carry a text for each case, so most of the new checks fit as rows, and only the two situations that need several roofs or several builds become tests of their own. The cover rows also keep writing roof cells by hand, so a mistake in building the map cannot mask one in reading it.

Nothing in the program itself has to change for this. The expected values follow from the footprint and height rules that the comments in these tests state, and the builds probably already satisfy them. That still has to be confirmed by running the suite. The two explanatory comments need a few more sentences, because the new numbers are hard to check by eye without the spans and shifts written next to them.

@@ -54,7 +54,9 @@
 
 // Height shifts the footprint 4 pixels per z unit towards the origin, so z -8 moves 255 to 287 and
 // fills cell 8. In the case moved by its top, z 8 alone would give cell (13, 8); the shape's own
-// height moves it on to (12, 7).
+// height moves it on to (12, 7). Two cells wide at 31 spans -32 to 31, exactly cells -1 and 0; at 30
+// the span is -33 to 30, which still fills cell -1 but lacks pixel 31 of cell 0. In the case moved
+// across the origin, z 8 takes 31 to -1.
 INSTANTIATE_TEST_SUITE_P(
     Painter, RoofCells,
     ::testing::Values(
@@ -65,7 +67,11 @@
         CellCase{"negative coordinates", -1, -1, 0, 1, 1, 0, {{{-1, -1}, 0}}},
         CellCase{"moved by its top", 480, 320, 8, 2, 2, 1, {{{12, 7}, 8}}},
         CellCase{"below the ground", 255, 255, -8, 1, 1, 0, {{{8, 8}, -8}}},
-        CellCase{"no size", 319, 319, 0, 0, 0, 0, {}}));
+        CellCase{"no size", 319, 319, 0, 0, 0, 0, {}},
+        CellCase{"across the origin", 31, 31, 0, 2, 1, 0, {{{-1, 0}, 0}, {{0, 0}, 0}}},
+        CellCase{"across the origin, not on a cell edge", 30, 31, 0, 2, 1, 0, {{{-1, 0}, 0}}},
+        CellCase{"negative, not on a cell edge", -2, -1, 0, 1, 1, 0, {}},
+        CellCase{"moved across the origin", 31, 31, 8, 1, 1, 0, {{{-1, -1}, 8}}}));
 
 TEST(Painter, RoofCellTakesTheHighestRoof) {
   support::WorldBuilder b;
@@ -79,6 +85,18 @@
   RoofMap roofs;
   painter::build_roof_map(roofs, b.data(), b.world(), std::nullopt, false);
   EXPECT_EQ(cells_of(roofs), (Cells{{{9, 9}, 40}}));
+}
+
+TEST(Painter, RoofCellTakesTheHighestRoofBelowTheGround) {
+  support::WorldBuilder b;
+  b.shape(1, {.flags = kRoofFlags, .x_size = 1, .y_size = 1});
+  // Negative heights shift away from the origin (32 pixels for -8, 64 for -16), so both roofs land
+  // on cell (8, 8). The higher one has the smaller magnitude and is added first.
+  b.add(1, 287 - 32, 287 - 32, -8);
+  b.add(1, 287 - 64, 287 - 64, -16);
+  RoofMap roofs;
+  painter::build_roof_map(roofs, b.data(), b.world(), std::nullopt, false);
+  EXPECT_EQ(cells_of(roofs), (Cells{{{8, 8}, -8}}));
 }
 
 TEST(Painter, RoofMapTakesOnlyDrawnRoofsWithBothFlags) {
@@ -118,6 +136,21 @@
   EXPECT_EQ(cells_of(roofs), (Cells{{{9, 9}, 0}, {{12, 9}, 0}, {{14, 9}, 50}}));
 }
 
+TEST(Painter, RoofMapCutsAwayAtAndBelowTheGround) {
+  support::WorldBuilder b;
+  b.shape(1, {.flags = kRoofFlags, .x_size = 1, .y_size = 1});
+  b.add(1, 287 - 32, 287 - 32, -8);
+  b.add(1, 319 + 32, 319 + 32, 8);
+  RoofMap roofs;
+  painter::build_roof_map(roofs, b.data(), b.world(), std::nullopt, false);
+  EXPECT_EQ(cells_of(roofs), (Cells{{{8, 8}, -8}, {{9, 9}, 8}}));
+  // A cut-away height of 0 is a height like any other, not the absence of one.
+  painter::build_roof_map(roofs, b.data(), b.world(), 0, false);
+  EXPECT_EQ(cells_of(roofs), (Cells{{{8, 8}, -8}}));
+  painter::build_roof_map(roofs, b.data(), b.world(), -12, false);
+  EXPECT_EQ(cells_of(roofs), Cells{});
+}
+
 struct CoverCase {
   const char* what;
   std::int32_t x, y, z;
@@ -146,7 +179,9 @@
 }
 
 // Without sizes the footprint reaches 4 units up: (100, 100) touches cell
-// (3, 3) only, (98, 100) cells 2 and 3 in x.
+// (3, 3) only, (98, 100) cells 2 and 3 in x. From (0, 0) it crosses the origin
+// and touches cells -1 and 0 on both axes. Below the ground, z -10 moves
+// (60, 60) to (100, 100); a cell without a roof must not count as height 0.
 INSTANTIATE_TEST_SUITE_P(
     Painter, CoveredTest,
     ::testing::Values(CoverCase{"single cell under a roof", 100, 100, 0, {}, {{{3, 3}, 10}}, true},
@@ -157,6 +192,23 @@
                           "both cells roofed", 98, 100, 0, {}, {{{2, 3}, 10}, {{3, 3}, 10}}, true},
                       CoverCase{"negative coordinates", -1, -1, 0, {}, {{{-1, -1}, 10}}, true},
                       CoverCase{"moved by its height", 140, 140, 10, {}, {{{3, 3}, 11}}, true},
+                      CoverCase{"across the origin, one cell bare",
+                                0,
+                                0,
+                                0,
+                                {},
+                                {{{-1, 0}, 10}, {{0, -1}, 10}, {{0, 0}, 10}},
+                                false},
+                      CoverCase{"across the origin, four cells roofed",
+                                0,
+                                0,
+                                0,
+                                {},
+                                {{{-1, -1}, 10}, {{-1, 0}, 10}, {{0, -1}, 10}, {{0, 0}, 10}},
+                                true},
+                      CoverCase{"below the ground", 60, 60, -10, {}, {{{3, 3}, -9}}, true},
+                      CoverCase{"roof level below ground", 60, 60, -10, {}, {{{3, 3}, -10}}, false},
+                      CoverCase{"below the ground, no roof", 60, 60, -10, {}, {}, false},
                       CoverCase{"flat roof flag and no height: nothing below it",
                                 31,
                                 31,
